MinimizeInBox can stop while its simplex is still wide, because equal vertex values on opposite sides of a minimum count as converged. The search should also require the vertices to be close together relative to the box, so that leftover evaluation budget isn't abandoned far from the minimum.

Flat compares only the least and greatest vertex values, and the search ends when their difference is within Tolerance times 1 + |least|. Nothing there looks at where the vertices are. Take (x - 0.575)^2 on [0, 1] with vertices at 0.5 and 0.65, which is what an InitialStep of 0.15 gives from a start of 0.5. Both values are about 0.005625, so the difference is practically zero and Flat returns true at once. The search returns a point 0.075 away from the minimum, with its budget barely used.

Tightening Tolerance doesn't help, because the values really do match. What is missing is a check on the size of the simplex, so I want Flat to hold only when the vertices also span at most a small fraction of the box's width along every axis. Measuring against the width keeps the check independent of each parameter's units, as InitialStep already is. I choose 1e-3 for that fraction. On a unit-width box with a unit quadratic, values within 1e-7 of the minimum lie within about 3.2e-4 of it, so two such points are at most about 6.4e-4 apart. An ordinary converged simplex therefore passes the new check without extra steps.

With the check in place, the example has a span of 0.15 against a limit of 0.001, so Flat returns false and stepping continues. Vertices at 0.5749 and 0.5751 have equal values and a span of 0.0002, so Flat still returns true. An axis whose bounds coincide has width zero and span zero, which the inclusive comparison accepts. The value comparison keeps its present form, so a NaN difference between infinite values still counts as not flat.

The cost is that a function that is constant over a wide region now uses more evaluations before it stops, though the budget still applies. The kriging model minimises a likelihood through this function, so its fits may spend more of their budget and land on different parameters. A test should pin down the symmetric quadratic, expecting a result near 0.575 rather than 0.5. The opening comment also has to mention the size condition.

@@ -1,7 +1,7 @@
 /*
  * Minimises a function over a box by a Nelder-Mead simplex whose trial points are all clamped into
  * the box. MinimizeInBox builds n + 1 vertices around the start, then steps until the evaluation
- * budget is spent or the values are flat, and returns the best vertex. Points and values sit in
+ * budget is spent or a small simplex is flat, and returns the best vertex. Points and values sit in
  * parallel vectors indexed by vertex. They are ordered afresh each step with ties kept in the
  * order the vertices were made, so the same start repeats the same steps.
  */
@@ -18,6 +18,7 @@
 
 constexpr double InitialStep = 0.15; // of the box's width
 constexpr double Tolerance = 1e-7;
+constexpr double FinalSpan = 1e-3; // of the box's width
 
 class Simplex {
 public:
@@ -82,8 +83,20 @@
     bool Flat() const {
         const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
         // Flat when all values lie within 1e-7 of each other relative to 1 + |least|; a least
-        // value of 100 allows a spread of about 1.01e-5.
-        return *high - *low <= Tolerance * (1 + std::abs(*low));
+        // value of 100 allows a spread of about 1.01e-5. The simplex must be small as well, since
+        // a wide one can have equal values on opposite sides of a minimum.
+        return *high - *low <= Tolerance * (1 + std::abs(*low)) && Small();
+    }
+
+    // Whether the vertices span at most FinalSpan of the box's width along every axis.
+    bool Small() const {
+        Eigen::VectorXd least = points_[0];
+        Eigen::VectorXd most = points_[0];
+        for (const Eigen::VectorXd& point : points_) {
+            least = least.cwiseMin(point);
+            most = most.cwiseMax(point);
+        }
+        return ((most - least).array() <= FinalSpan * (upper_ - lower_).array()).all();
     }
 
     void Replace(std::size_t index, const Eigen::VectorXd& point, double value) {
